The user-managed layer hooks keep their registration state twice: once in the four stored hook pointers, and once in a separate flag that must be updated alongside them. The rule that three of the forwarding calls drop the hook's answer is also written out by hand in each of them. Rework this part so that the stored hooks alone decide whether a set is registered, and so that the null check and the dropped answer are each stated once. Registration, refusal, clearing and the forwarding results must stay exactly as they are for callers.

The hook state consists of two objects, the `UiMgr` record `ui_mgr` and the bool `ui_mgr_registered`. The comment above the bool says that it is true only while a set with at least one non-null hook is stored. That condition follows entirely from the four pointers in `ui_mgr`, so the bool holds nothing that the record does not already say.

Nothing misbehaves today. `pfa_register_ui_mgr` assigns the record and then the flag, and `pfavers_testing_reset` clears both, so the two agree after each call. The weakness is that their agreement rests on every writer remembering two assignments. If a later writer changed only the pointers, a non-empty set could be refused while nothing was stored, or a stored set could be replaced without the refusal. I want that mismatch to be impossible, so the flag goes.

The replacement is a member function `any()` on `UiMgr`, which tests the same four pointers as the local `any` in `pfa_register_ui_mgr` does now. Registration then builds the offered set as a `UiMgr` and asks the same question of both sides: `offered.any() && ui_mgr.any()` means refusal. The name of the question and its definition sit next to the fields, so somebody who adds a fifth hook sees at once that the test needs it too.

I considered keeping the flag and moving both assignments into one small setter. That would reduce the number of writers, but it would still store a derived value, and the value costs only four pointer tests to compute. Registration is probably rare, so there is nothing to gain from remembering the result.

The forwarders have a related problem. Each of the four checks its own pointer and then calls through it, naming the same field twice. Three of them also ignore the answer and return 0, and that rule is held together only by a comment that counts "these three forwarders". I prefer the code to say which forwarders drop the answer, because a count in a comment goes stale as soon as a hook is added.

So I use two small templates in the unnamed namespace. `call_hook` takes a pointer to a `UiMgr` member, a value to return when that hook is null, and the arguments. `call_hook_drop_answer` calls it, ignores the result and returns 0. A macro could do the same, but templates keep the type checking: the hook's type is deduced from the member, and the arguments must convert to its parameters as in a direct call. The arguments are pointers, so passing them by value costs nothing.

Take a concrete sequence: `pfa_register_ui_mgr` is called with only a `make_parent` hook, then called again with the same hook, then called with four nulls. Under the present lines the first call finds the flag false, stores the set, sets the flag and returns 1. The second finds `any` and the flag both true, reports "tried to register multiple ui mgrs" and returns 0. The third has `any` false, so it overwrites the record with nulls, clears the flag and returns 1. Under the new lines the first call sees `ui_mgr.any()` false and stores. The second sees both sets non-empty, makes the same report and returns 0. The third has `offered.any()` false, so it stores the nulls and returns 1.

For the forwarding side, suppose each hook answers 5. Today `pfaum_top_level_folders` calls its hook and returns 0, while `pfaum_make_parent` returns 5. With the templates the first goes through `call_hook_drop_answer` and still returns 0, and the second goes through `call_hook` and still returns 5. With no hooks stored, the results are 0 and `PFA_E_NOT_FOUND`, which is 2, both before and after. The callers in the browsing code ignore the results of the three forwarders that return 0, but I keep that 0 anyway, because it is what those functions promise now.

One edge case deserves care: a hook may call `pfa_register_ui_mgr` with four nulls while it is running. `call_hook` copies the pointer into a local before the call and does not touch `ui_mgr` afterwards, so clearing the set from inside a hook is harmless. The present code does not read the record after the call either, so this is preserved behaviour, and I put it in the comment because a shared helper is where it could be lost.

The rest follows from removing the flag. `pfavers_testing_reset` needs only the one assignment that empties the record. The comment at the top of the file should say that registration is read from the hooks, so that nobody brings the flag back as a convenience. The public signatures stay as they are, and both templates and `any()` remain local to the file, so no header has to change.

Tests should pin down the boundary between the two sources of the old state. The existing parse test already registers a `make_parent` hook twice, expecting 1 and then 0, and clears it with 1. It would be worth repeating that sequence with each of the other three hooks as the only non-null one, since `any()` has to notice each field. A second check should give every hook a nonzero answer and expect 0 from the three dropping forwarders and the hook's own value from `pfaum_make_parent`.

@@ -2,7 +2,8 @@
  * Answers a handle's version by the caller's rule, asking the location first and falling back to
  * the directory's listing. It also holds one set of user-managed layer hooks in file state:
  * pfa_register_ui_mgr fills it, the pfaum_* calls forward to whichever hooks are set, and
- * pfavers_testing_reset empties it.
+ * pfavers_testing_reset empties it. Nothing beside the hooks records whether a set is registered:
+ * that is read from the hooks themselves.
  */
 #include "fileaccess/names/pfavers.h"
 
@@ -49,50 +50,65 @@
   PfaUmTopParentName top_parent_name;
   PfaUmGetUiInfo get_ui_info;
   PfaUmMakeParent make_parent;
+
+  // A stored set counts as registered exactly while this is true.
+  bool any() const {
+    return top_level_folders || top_parent_name || get_ui_info || make_parent;
+  }
 };
+// The one stored set, all null while none is registered.
 UiMgr ui_mgr;
-// True only while a set with at least one non-null hook is stored.
-bool ui_mgr_registered;
+
+// Calls the stored hook that member selects and gives its answer, or without_hook when that hook
+// is null. The hook is read once, before the call: it may replace or clear the stored set while
+// it runs.
+template <typename Hook, typename... Args>
+int call_hook(Hook UiMgr::*member, int without_hook, Args... args) {
+  const Hook hook = ui_mgr.*member;
+  return hook ? hook(args...) : without_hook;
+}
+
+// The same for a hook whose own answer is not passed on: 0 with or without a hook.
+template <typename Hook, typename... Args>
+int call_hook_drop_answer(Hook UiMgr::*member, Args... args) {
+  call_hook(member, 0, args...);
+  return 0;
+}
 
 }  // namespace
 
 int pfa_register_ui_mgr(PfaUmTopLevelFolders top_level_folders, PfaUmTopParentName top_parent_name,
                         PfaUmGetUiInfo get_ui_info, PfaUmMakeParent make_parent) {
-  bool any = top_level_folders || top_parent_name || get_ui_info || make_parent;
+  const UiMgr offered = {top_level_folders, top_parent_name, get_ui_info, make_parent};
   // An all-null set always passes, so it clears the hooks even while registered; a non-empty set
   // is refused while another is stored.
-  if (any && ui_mgr_registered) {
+  if (offered.any() && ui_mgr.any()) {
     dbg_err_crash("pfa_register_ui_mgr", "tried to register multiple ui mgrs");
     return 0;
   }
-  ui_mgr = {top_level_folders, top_parent_name, get_ui_info, make_parent};
-  ui_mgr_registered = any;
+  ui_mgr = offered;
   return 1;
 }
 
-// The hook's own answer is dropped: these three forwarders return 0 with or without a hook.
 int pfaum_top_level_folders(void* array, void* argument) {
-  if (ui_mgr.top_level_folders) ui_mgr.top_level_folders(array, argument);
-  return 0;
+  return call_hook_drop_answer(&UiMgr::top_level_folders, array, argument);
 }
 
 int pfaum_top_parent_name(VynFile* file, void* a, void* b) {
-  if (ui_mgr.top_parent_name) ui_mgr.top_parent_name(file, a, b);
-  return 0;
+  return call_hook_drop_answer(&UiMgr::top_parent_name, file, a, b);
 }
 
 int pfaum_get_ui_info(void* a, void* b, void* c, void* d, void* e) {
-  if (ui_mgr.get_ui_info) ui_mgr.get_ui_info(a, b, c, d, e);
-  return 0;
+  return call_hook_drop_answer(&UiMgr::get_ui_info, a, b, c, d, e);
 }
 
+// The one forwarder that passes the hook's answer on.
 int pfaum_make_parent(VynFile* file, VynFile* parent) {
-  return ui_mgr.make_parent ? ui_mgr.make_parent(file, parent) : PFA_E_NOT_FOUND;
+  return call_hook(&UiMgr::make_parent, PFA_E_NOT_FOUND, file, parent);
 }
 
 void pfavers_testing_reset() {
   ui_mgr = {};
-  ui_mgr_registered = false;
 }
 
 }  // namespace vek
